When a check in the pool tests fails, the output often leaves out what the reader needs. Failures in the loops over the pooled classes do not name the pool being checked, and the small-size test traces a bare number. The string that moves up a class is compared through text pointers, so a mismatch may print a freed element as text. The small-size test also fills its elements but never reads them back, so overlapping elements go unnoticed. Make these failures say which pool, size, element or starting condition is wrong, so they can be diagnosed from the log.

These tests compare the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. GoogleTest prints the two expressions and their values, and an expression such as `PoolFor(2, c).BlockCount()` names the loop variable without its value. I want the missing context in the output, and where a failure would not be reported at all, I want a check that reports it.

The clearest case is the last loop of the test that fills a string with 600 characters. It compares each wide pool's `BlockCount()` with `before[c]`. If the count goes from 1 to 2, the log shows 2 and 1 and says nothing about the class. Block counts are not distinctive, so the class cannot be worked out from them. With the new message the same failure for index 1 also says that a string of 600 characters added a block to the wide pool of class 1 (64 units).

The loop over the table of pool sizes has a milder form of the same problem. The expected numbers differ from row to row, so a reader can search `cases` for 136 and conclude that class 1 is meant, but that is work the test can do itself. I attach the pool's name to all four checks in that loop. A small function, `PoolName`, builds the name from the unit size and the class index, and the 600-character test uses it too. It computes the capacity as 32 shifted left by the index, which gives 32, 64, 128, 256 and 512, the same capacities that `PoolClassOf` maps to indexes 0 to 4.

I considered a `SCOPED_TRACE` in the table loop instead. It would give the class index, but wide and byte checks alternate in the loop body, so it would need either one trace per unit size in nested blocks or a trace that leaves the unit size out. A streamed message on each check is shorter and exact. In the small-size test a trace is still the right tool, because several checks share one size. There I only change its text, since a trace that reads 7 does not say what the 7 stands for.

The small-size test has a real gap as well. Each of its seven elements is filled with 0xA5 and then nothing reads the bytes again. The sanitizer build can report a write past a block, but two elements that overlap inside one block are both valid heap memory, so the sanitizer has nothing to object to. The fill value is also the same for all elements, so even a read afterwards could not reveal the overlap.

Take size 9 and suppose the pool placed its elements only 8 bytes apart. Element 1 would then start on byte 8 of element 0. Under the present lines both writes store 0xA5 there, `BlockCount()` is still 3, and the test passes. Under the new lines element 0 is filled with 0xA0 and element 1 with 0xA1, so byte 8 of element 0 reads 161 where 160 is expected. The message says that byte 8 of element 0 changed while in use in the first round, and the trace adds the requested element size 9.

I do the same after the elements have been given back and taken again. The second round draws on the free list, where a different mistake is possible: a broken link could hand out the same element twice. With one value per index, the later fill overwrites the earlier one and the check names the earlier element. Only the first `size` bytes are filled and compared, because those are the bytes the caller asked for, and anything beyond them belongs to the pool. The fill still happens right after each `Take()`, so a later `Take()` that writes into an element in use is caught too.

The test of the string that moves up a class needs two things. It relies on `growing` starting with a capacity of 32, yet only the later capacity of 64 is checked. If the starting class ever changed, the address comparison would fail for a reason that the log does not give. An `ASSERT_EQ` on the starting capacity stops the test there with a plain statement of the broken assumption.

The second is the comparison itself. Both sides are `const char16_t*`, and recent GoogleTest versions print such a pointer together with the string it points at. At that moment `small` points at an element that has gone back to the pool, and a free element keeps the link to the next one in its first bytes. A failure would therefore show pointer bytes as if they were characters. Holding `small` as `const void*` and casting `next.Text()` the same way compares the same addresses and prints only addresses.

None of this loosens a check. The values compared today are still compared, and the new expectations rest on what a pool has to guarantee: elements in use do not share bytes, and a new string starts in the 32-unit class, which the existing comment about the freed 32-class element already assumes. The one cost is that a badly overlapping pool produces a failure for each damaged byte. I accept that, because the elements are at most 9 bytes long and the pattern of damaged bytes shows how far they overlap.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/wide_string.h"
 
 namespace zem {
 namespace {
+
+// Names a process-wide pool in a failure message, e.g. "wide pool of class 1 (64 units)".
+std::string PoolName(i32 unitSize, i32 classIndex) {
+  return std::string(unitSize == 2 ? "wide" : "byte") + " pool of class " +
+         std::to_string(classIndex) + " (" + std::to_string(32 << classIndex) + " units)";
+}
+
+// Takes an element and fills its first size bytes with a value of its own, 0xA0 + index.
+unsigned char* TakeMarked(MxFixedPool& pool, i32 size, int index) {
+  auto* element = static_cast<unsigned char*>(pool.Take());
+  std::memset(element, 0xA0 + index, static_cast<std::size_t>(size));
+  return element;
+}
+
+// Elements that share bytes, or an element handed out twice, show up as a changed mark.
+void ExpectMarksIntact(const std::vector<unsigned char*>& elements, i32 size, const char* round) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (i32 byte = 0; byte < size; ++byte) {
+      EXPECT_EQ(static_cast<int>(elements[i][byte]), 0xA0 + static_cast<int>(i))
+          << "byte " << byte << " of element " << i << " changed while in use, " << round
+          << " round";
+    }
+  }
+}
 
 TEST(FixedPoolTest, ElementsComeFromBlocksThatOnlyAccumulate) {
   MxFixedPool pool(72, 512);
@@ -42,18 +67,18 @@
 // link would have it written past its block (the sanitizer build reports that).
 TEST(FixedPoolTest, ElementsOfEverySmallSizeHoldTheirLinkInsideTheBlock) {
   for (i32 size = 1; size <= 9; ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "requested element size " << size);
     MxFixedPool pool(size, 3);
     ASSERT_GE(pool.ElementSize(), static_cast<i32>(sizeof(void*)));
     std::vector<unsigned char*> taken;
     for (int i = 0; i < 7; ++i) {  // three blocks, the last one partly used
-      auto* element = static_cast<unsigned char*>(pool.Take());
-      std::memset(element, 0xA5, static_cast<std::size_t>(size));
-      taken.push_back(element);
+      taken.push_back(TakeMarked(pool, size, i));
     }
     EXPECT_EQ(pool.BlockCount(), 3);
+    ExpectMarksIntact(taken, size, "first");
     for (unsigned char* element : taken) pool.GiveBack(element);
-    for (unsigned char*& element : taken) element = static_cast<unsigned char*>(pool.Take());
+    for (int i = 0; i < 7; ++i) taken[std::size_t(i)] = TakeMarked(pool, size, i);
+    ExpectMarksIntact(taken, size, "second");
     for (unsigned char* element : taken) pool.GiveBack(element);
   }
 }
@@ -65,20 +90,23 @@
   const Case cases[PooledClassCount] = {{72, 36, 512}, {136, 68, 256}, {264, 132, 128},
                                         {520, 260, 64}, {1032, 516, 32}};
   for (i32 c = 0; c < PooledClassCount; ++c) {
-    EXPECT_EQ(PoolFor(2, c).ElementSize(), cases[c].wideBytes);
-    EXPECT_EQ(PoolFor(1, c).ElementSize(), cases[c].byteBytes);
-    EXPECT_EQ(PoolFor(2, c).ElementsPerBlock(), cases[c].perBlock);
-    EXPECT_EQ(PoolFor(1, c).ElementsPerBlock(), cases[c].perBlock);
+    EXPECT_EQ(PoolFor(2, c).ElementSize(), cases[c].wideBytes) << PoolName(2, c);
+    EXPECT_EQ(PoolFor(1, c).ElementSize(), cases[c].byteBytes) << PoolName(1, c);
+    EXPECT_EQ(PoolFor(2, c).ElementsPerBlock(), cases[c].perBlock) << PoolName(2, c);
+    EXPECT_EQ(PoolFor(1, c).ElementsPerBlock(), cases[c].perBlock) << PoolName(1, c);
   }
 }
 
 TEST(FixedPoolTest, AStringMovingUpAClassGivesItsElementBack) {
   MxStringW growing;
-  const char16_t* small = growing.Text();
+  ASSERT_EQ(growing.Capacity(), 32) << "a new string does not start in the smallest class";
+  const void* small = growing.Text();
   growing.Append(u"0123456789012345678901234567890123456789");  // 40 characters
   EXPECT_EQ(growing.Capacity(), 64);
   const MxStringW next;
-  EXPECT_EQ(next.Text(), small);  // the freed 32-class element is the next one handed out
+  // Compared as plain addresses, so that a failure does not print a free element as text.
+  EXPECT_EQ(static_cast<const void*>(next.Text()), small)
+      << "the freed 32-class element is not the next one handed out";
 }
 
 TEST(FixedPoolTest, LargeStringsBypassThePools) {
@@ -88,7 +116,10 @@
   MxStringW large;
   large.Fill(u'x', 600);
   EXPECT_EQ(large.Capacity(), 1024);
-  for (i32 c = 0; c < PooledClassCount; ++c) EXPECT_EQ(PoolFor(2, c).BlockCount(), before[c]);
+  for (i32 c = 0; c < PooledClassCount; ++c) {
+    EXPECT_EQ(PoolFor(2, c).BlockCount(), before[c])
+        << "a string of 600 characters added a block to the " << PoolName(2, c);
+  }
 }
 
 }  // namespace
